Copying feature maps out of the model is only fast when an output tensor has no padding at all. As soon as its lines or planes are padded, each row is copied float by float, even though the floats of every line still lie next to each other. The copy runs for each entry of each output in a batch, so large maps pay heavily for it.

Make the copy of padded tensors cheaper, and avoid needless regrowth of the pointer lists built in post-processing. The copied values, their order and the error handling must stay as they are.

CopyFeatureRow has two speeds today. If steps[3], steps[2] and steps[1] all match a dense row, it makes one memcpy for the whole row. If any of the three differs, it drops to a triple loop that issues a four-byte memcpy for each float. The middle ground is missing: a tensor with packed lines but a padded line step is treated as if its floats were scattered.

That middle case is worth handling because line or plane padding is a common way for hardware buffers to differ from dense ones, and these matrices share memory with the chip's hardware units. Whether a given model's outputs are padded depends on the runtime, so I treat it as probable rather than certain. The compiler is unlikely to rescue the loop, because steps[3] is only known at run time and the inner loop cannot simply be turned into a block copy.

The fix is to describe a row as planes times lines runs of a certain length, and to make each run as long as the steps allow. If steps[3] is 4, a line is one run. If steps[2] is also 4 * w, a whole plane is one run. If steps[1] is also 4 * w * h, the row is one run, which is exactly the present dense case. The checks nest naturally, since a plane can only be contiguous when its lines are.

With c=2, h=3, w=4 and steps 96, 32 and 4, the present code makes 24 copies of four bytes; the new code makes six copies of 16 bytes. With steps 64, 16 and 4, where only the planes are padded, the present code again makes 24 small copies, and the new code makes two of 48 bytes. A larger map shows the scale: c=256, h=20, w=20 with a line step of 96 and a plane step of 1920 needs 102400 four-byte copies now and 5120 copies of 80 bytes afterwards. The dense steps 48, 16 and 4 keep their single copy of 96 bytes.

When steps[3] is not 4, the floats really are apart, for example when channels are stored innermost, and the element loop has to stay. I keep its memcpy at the constant sizeof(float) instead of folding both cases into one loop with a variable byte count, because a constant four-byte memcpy compiles to a plain load and store while a variable one is usually a library call. The price on the packed side is that very narrow padded lines, such as w=1, get a real memcpy call for a single float. I accept that, because the benefit grows with line width and a special case for it would clutter the loop.

The run shape depends only on sizes and steps, which belong to the output and not to the row, so I work it out once before the row loop and pass it in. CopyFeatureRow then receives the address of its row directly. This hoisting saves little by itself, but it keeps the layout decision apart from the copying. I leave the allocation per row alone: sharing one block between entries would save allocations, but it would keep the whole batch's maps alive as long as any single result holds one.

Both PostProcess functions push one pointer per entry into a vector whose final size is already known as results.size(). Reserving that size up front removes the regrowth. It is a small gain next to the copy, but it costs one line in each function and changes nothing in the order of the pointers. The signature of CopyFeatureOutputs stays the same, which matters because the prompt encoder algorithm also calls it with its own options.

Zero dimensions need a look. With w=0 the runs have length zero, so memcpy gets a size of zero with valid pointers, and the buffer still holds one float. A test should use distinct values per element and compare the copied maps for four layouts: dense, padded lines, padded planes and a steps[3] other than 4. It should use at least two rows, so that a wrong row address or a wrong advance of the destination pointer shows up.

@@ -24,24 +24,42 @@
 
 constexpr int32_t kFeForwardBlobType = 0;
 
-// Copies row `r` of the 4-D float tensor into `to` (c·h·w floats), reading
-// at the tensor's steps.
-void CopyFeatureRow(const uint8_t* first, const int* sizes, const int* steps, int32_t r,
-                    float* to) {
+// How one row of a 4-D float tensor lies in memory: `planes` x `lines` runs of `length` floats.
+// The floats of a run are adjacent when `packed`, else steps[3] bytes apart.
+struct FeatureRowRuns {
+  int64_t planes;
+  int64_t lines;
+  int64_t length;
+  bool packed;
+};
+
+// The longest runs the steps allow. Only the steps inside one row matter here, since rows are
+// copied one at a time. With c=2, h=3, w=4 the steps 48, 16 and 4 give one run of 24 floats,
+// 64, 16 and 4 (padded planes) two runs of 12, and 96, 32 and 4 (padded lines) six runs of 4.
+FeatureRowRuns FindFeatureRowRuns(const int* sizes, const int* steps) {
   const int64_t c = sizes[1], h = sizes[2], w = sizes[3];
-  const uint8_t* row = first + static_cast<int64_t>(steps[0]) * r;
-  // Only the steps inside one row matter here, since a single row is copied. With c=2, h=3, w=4 a
-  // dense row has steps 48, 16 and 4 and goes over as one block of 96 bytes; a line step of 32
-  // would take the loops below.
-  const bool dense = steps[3] == 4 && steps[2] == 4 * w && steps[1] == 4 * w * h;
-  if (dense) {
-    std::memcpy(to, row, static_cast<size_t>(c * h * w) * sizeof(float));
-    return;
-  }
-  for (int64_t k = 0; k < c; ++k) {
-    for (int64_t y = 0; y < h; ++y) {
+  FeatureRowRuns runs = {c, h, w, steps[3] == 4};
+  if (!runs.packed || steps[2] != 4 * w) return runs;
+  runs.lines = 1;
+  runs.length = h * w;
+  if (steps[1] != 4 * w * h) return runs;
+  runs.planes = 1;
+  runs.length = c * h * w;
+  return runs;
+}
+
+// Copies the tensor row starting at `row` into `to` (c·h·w floats), run by run.
+void CopyFeatureRow(const uint8_t* row, const int* steps, const FeatureRowRuns& runs, float* to) {
+  for (int64_t k = 0; k < runs.planes; ++k) {
+    for (int64_t y = 0; y < runs.lines; ++y) {
       const uint8_t* line = row + steps[1] * k + steps[2] * y;
-      for (int64_t x = 0; x < w; ++x) {
+      if (runs.packed) {
+        std::memcpy(to, line, static_cast<size_t>(runs.length) * sizeof(float));
+        to += runs.length;
+        continue;
+      }
+      // The constant size lets the compiler turn each copy into a load and a store.
+      for (int64_t x = 0; x < runs.length; ++x) {
         std::memcpy(to++, line + steps[3] * x, sizeof(float));
       }
     }
@@ -105,11 +123,13 @@
     const int* steps = QVOP_Matrix_Steps(output.matrix);
     const size_t n = static_cast<size_t>(sizes[1]) * static_cast<size_t>(sizes[2]) *
                      static_cast<size_t>(sizes[3]);
+    // The same for every row of this output.
+    const FeatureRowRuns runs = FindFeatureRowRuns(sizes, steps);
     for (int32_t r = 0; r < length; ++r) {
       // The memory comes from new[], so the pointer is given the array deleter. A map with a zero
       // dimension still gets one float.
       std::shared_ptr<float> data(new float[n > 0 ? n : 1], std::default_delete<float[]>());
-      CopyFeatureRow(first, sizes, steps, r, data.get());
+      CopyFeatureRow(first + static_cast<int64_t>(steps[0]) * r, steps, runs, data.get());
       feats[static_cast<size_t>(r)]->push_back(item_feat_t{sizes[1], sizes[2], sizes[3], data});
     }
   }
@@ -118,6 +138,7 @@
 
 int32_t AlgFE::PostProcess(std::vector<item_alg_t>& results) {
   std::vector<std::vector<item_feat_t>*> feats;
+  feats.reserve(results.size());
   for (item_alg_t& entry : results) {
     entry.oc_result = std::make_shared<item_oc_out_t>();
     // The pointer stays good while the entry holds this result object. Pushing in the order of
@@ -129,6 +150,7 @@
 
 int32_t AlgPATCHCORE::PostProcess(std::vector<item_alg_t>& results) {
   std::vector<std::vector<item_feat_t>*> feats;
+  feats.reserve(results.size());
   for (item_alg_t& entry : results) {
     entry.od_result = std::make_shared<item_od_out_t>();
     feats.push_back(&entry.od_result->feats);
